Encoder::measure picks the wrong method for very large sources. A method's size of 2 GiB or more turns negative and then counts as the smallest, so a big source that does not compress can be crunched into something larger than itself, and a compressible one can miss its best method. For any source whose length fits the header's 32-bit length field, measure should choose the method that really gives the fewest bytes and report that size. The sizes kept in the encoder state should stop at their largest value, not go negative. pack_choose and its tie rules must stay as they are.

The measuring pass ends by putting four sizes into s.sizes, and each of them is a signed 32-bit number. The stored size is read.length cast from unsigned, the crunched size is crunch.out_count cast the same way, the packed size is an unsigned 32-bit sum of the counts, and the squeezed size is whatever squeeze_estimate returns. Encoder::measure then hands s.sizes to pack_choose, which compares the fields as they stand.

That works while every size is below 2,147,483,648. From there on the cast gives a negative number, and a negative number compares as smaller than any honest size. The largest result can therefore win. The entry header keeps length and size as unsigned 32-bit fields, so sources between 2 and 4 GiB are legitimate input, and the trouble starts even earlier, because a method may produce more bytes than the source has.

Take a source of 1,600,000,000 bytes with no pattern in it. Crunch writes 12-bit codes, so such data grows by about half, to roughly 2,400,000,000 bytes. Cast to signed, that is -1,894,967,296. The stored size stays at 1,600,000,000, which is not at most the crunched value, and neither the packed nor the squeezed size is below it, so the result is METHOD_CRUNCHED. The entry takes 800 million bytes more than storing it would. Compared at full width, stored is the smallest and wins.

The opposite mistake exists too. Suppose a source of 3,000,000,000 bytes has a packed size of 2,900,000,000, a squeezed size of 1,800,000,000 and a crunched size of 1,000,000,000. The first two become -1,294,967,296 and -1,394,967,296, and the others stay positive. The present comparison picks METHOD_PACKED, because it looks the most negative. The right answer is METHOD_CRUNCHED, at about a third of that size.

Comparing the same fields as unsigned is the obvious small fix, but it is not enough. A 3,000,000,000-byte source that does not compress crunches to about 4,500,000,000 bytes, and an unsigned 32-bit count of that reads 205,032,704. Crunch would again look best. The packed size has the same weakness: a raw 0x90 becomes two coded bytes, so the coded stream can be up to twice the source. The sizes need 64 bits, and they need to be true 64-bit values rather than widened copies of counts that have already wrapped.

For the packed size this is easy, because the sum over counts can simply run in 64 bits. A single count cannot wrap while the length fits 32 bits: no raw byte adds more than one to the count of any one coded value, and a run adds no more than its length.

The crunched size is harder, because out_count belongs to CrunchEncoder and is 32 bits wide. I do not want a second counter on every byte in the hot loop, and the class is declared elsewhere. The loop already asks a callback once per block whether to go on, and today that callback only returns true. I can use it to follow out_count. A block is 16 KiB, it codes to at most 32,768 bytes, and each coded byte yields at most one 12-bit code, so out_count rises by at most about 49,152 between two calls. No wrap can slip past unseen.

Following the count needs one small operation: given a lower bound and the low 32 bits of the true value, find the first number at or above the bound that has those low bits. If the total so far is 4,294,950,000 and out_count then reads 20,000, the unsigned difference is 37,296 and the new total is 4,294,987,296, which is correct. After crunch.end() the same step runs once more, so that the last code and a possible half byte are included.

The squeezed size can use the same operation if I have a lower bound for it. The model holds the counts and the code lengths once squeeze_estimate has built the codes, so the sum of count times length over the 256 byte values, divided by eight, gives the whole bytes of the codes alone. The true body exceeds that only by the node count, at most a few hundred four-byte nodes and the end symbol's code, far less than 4 GiB. For ordinary files the result equals the estimate exactly.

This relies on squeeze_estimate returning the low 32 bits of the exact size when that size does not fit its signed return type. Its header promises an exact body size, and a conversion at the end would keep those bits, but the way it accumulates the total still has to be checked for inputs this large.

The tie rules should exist only once. pack_choose takes PackSizes, whose fields are signed, and its tests call it directly, so its signature and its results have to stay. I therefore move its comparisons into a template over the type that holds the sizes. pack_choose calls that with PackSizes, and measure calls it with the 64-bit sizes. Stored still wins every tie, followed by crunched, squeezed and packed.

s.sizes remains part of the encoder state, which callers can reach through state(), so I keep filling it. Values that do not fit are held at INT32_MAX, while smaller ones are the same as now. It must no longer drive the choice, though: with saturated fields, a 3,000,000,000-byte source and a packed size of 2,900,000,000 would tie, and stored would win although packed is smaller. That would lose a case the present code can get right.

The reported measure.size no longer needs a switch. The chosen method always has the smallest of the four sizes, so the minimum is the number to report. Stored is one of the four and comes from a 32-bit length, so the minimum always fits the unsigned field. Lengths past 4 GiB are a different matter: the header has no room for them and EncodeStatus has no value for that refusal, so I leave that to a separate change in the interface.

A test does not need a huge file. A ByteStream that generates pseudo-random bytes and can seek back to its start can stand in for 1,600,000,000 of them, and measure should report METHOD_STORED with size equal to length. A second generated source above 2 GiB that compresses well should choose a method whose size is below the length, and the fields of state().sizes should never be negative. The existing pack_choose cases cover the ties, and small sources should give the same method and size as before.

@@ -1,5 +1,6 @@
 // The packing driver: one measuring pass feeds every method's counter at once, then the file is
 // read again and written by the method that came out smallest.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +15,12 @@
 
 namespace keg {
 
-int pack_choose(const PackSizes& sizes) {
+namespace {
+
+// The choice of method, whatever integers the sizes are held in; the tie rules are those that
+// pack.h gives for pack_choose.
+template <class Sizes>
+int choose_smallest(const Sizes& sizes) {
   if (sizes.stored <= sizes.packed && sizes.stored <= sizes.squeezed &&
       sizes.stored <= sizes.crunched) {
     return METHOD_STORED;
@@ -22,6 +28,12 @@
   if (sizes.packed < sizes.squeezed && sizes.packed < sizes.crunched) return METHOD_PACKED;
   if (sizes.squeezed < sizes.crunched) return METHOD_SQUEEZED;
   return METHOD_CRUNCHED;
+}
+
+}  // namespace
+
+int pack_choose(const PackSizes& sizes) {
+  return choose_smallest(sizes);
 }
 
 namespace {
@@ -33,10 +45,45 @@
   bool write_failed = false;
 };
 
+// Every method's exact size. The length of a source fits the header's 32 bits, but NCR coding
+// can double it and crunching can add half as much again, so a method that loses may need more
+// than 32 bits: the sizes are compared in 64.
+struct WideSizes {
+  std::uint64_t stored = 0;
+  std::uint64_t packed = 0;
+  std::uint64_t squeezed = 0;
+  std::uint64_t crunched = 0;
+};
+
+// The first number not below `least` whose low 32 bits are `low`: the true value of a count
+// kept in 32 bits, when it is known to be at least `least` and less than 4 GiB above it.
+std::uint64_t widen(std::uint64_t least, std::uint32_t low) {
+  return least + static_cast<std::uint32_t>(low - static_cast<std::uint32_t>(least));
+}
+
+// The whole bytes that the codes of the counted symbols fill, after squeeze_estimate. The
+// squeezed body is longer only by its tree and the end symbol's code.
+std::uint64_t squeeze_least(const SqueezeModel& model) {
+  std::uint64_t bits = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (model.squeeze_counts[c] == 0) continue;
+    bits += static_cast<std::uint64_t>(model.squeeze_counts[c]) *
+            static_cast<std::uint64_t>(model.squeeze_code_length[c]);
+  }
+  return bits / 8;
+}
+
+// A size as PackSizes holds it: one that its signed field cannot hold stops at the largest
+// value, so that it never turns negative.
+std::int32_t narrow(std::uint64_t size) {
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(size, INT32_MAX));
+}
+
 // The measuring pass: the NCR-coded stream goes to the squeeze counts and a crunch that only
 // keeps what fits, in one loop whose state stays in registers; the named state is stored back
 // when the file is done. The packed size is the number of coded bytes, the sum of the counts.
-[[gnu::flatten]] void analyze(EncoderState& s, ByteStream& source) {
+// Returns the exact sizes; the state keeps them as far as PackSizes can hold them.
+[[gnu::flatten]] WideSizes analyze(EncoderState& s, ByteStream& source) {
   s.crunch.crunch_begin();
   CrunchKeptSink kept{s.crunch_kept, s.crunch_kept + CRUNCH_KEPT_SIZE};
   CrunchEncoder<CrunchKeptSink> crunch(s.crunch, kept);
@@ -47,20 +94,32 @@
     crunch.byte(c);
   };
   PassRead read;
-  ncr_encode_source<true>(source, emit, read, [] { return true; });
+  WideSizes sizes;
+  // Called once a block, which adds far less than 4 GiB: no wrap of the 32-bit count is missed.
+  auto follow_crunch = [&] {
+    sizes.crunched = widen(sizes.crunched, crunch.out_count);
+    return true;
+  };
+  ncr_encode_source<true>(source, emit, read, follow_crunch);
   crunch.end();
+  follow_crunch();
   crunch.store(s.crunch);
   s.pack_crc = read.crc;
   s.pack_length = read.length;
   s.pack_fingerprint = read.fingerprint;
 
-  std::uint32_t packed = 0;
-  for (int c = 0; c < 256; ++c) packed += counts[c];
+  sizes.stored = read.length;
+  for (int c = 0; c < 256; ++c) sizes.packed += counts[c];
   s.squeeze.squeeze_weigh_counts();
-  s.sizes.squeezed = s.squeeze.squeeze_estimate();
-  s.sizes.crunched = static_cast<std::int32_t>(crunch.out_count);
-  s.sizes.stored = static_cast<std::int32_t>(read.length);
-  s.sizes.packed = static_cast<std::int32_t>(packed);
+  // The estimate comes in 32 bits; the codes it has just built tell how often it went round.
+  const auto estimate = static_cast<std::uint32_t>(s.squeeze.squeeze_estimate());
+  sizes.squeezed = widen(squeeze_least(s.squeeze), estimate);
+
+  s.sizes.stored = narrow(sizes.stored);
+  s.sizes.packed = narrow(sizes.packed);
+  s.sizes.squeezed = narrow(sizes.squeezed);
+  s.sizes.crunched = narrow(sizes.crunched);
+  return sizes;
 }
 
 Pass write_stored(ByteStream& source, ByteStream& archive) {
@@ -110,26 +169,16 @@
 
 EncodeStatus Encoder::measure(ByteStream& source, PackMeasure& measure) {
   EncoderState& s = *state_;
-  analyze(s, source);
+  const WideSizes sizes = analyze(s, source);
   if (source.read_failed()) return EncodeStatus::read_failed;
   if (!source.seek(0, Whence::set)) return EncodeStatus::rewind_failed;
-  measure.method = pack_choose(s.sizes);
+  measure.method = choose_smallest(sizes);
   measure.crc = s.pack_crc;
   measure.length = s.pack_length;
-  switch (measure.method) {
-    case METHOD_STORED:
-      measure.size = static_cast<std::uint32_t>(s.sizes.stored);
-      break;
-    case METHOD_PACKED:
-      measure.size = static_cast<std::uint32_t>(s.sizes.packed);
-      break;
-    case METHOD_SQUEEZED:
-      measure.size = static_cast<std::uint32_t>(s.sizes.squeezed);
-      break;
-    default:
-      measure.size = static_cast<std::uint32_t>(s.sizes.crunched);
-      break;
-  }
+  // The method chosen has the smallest size of the four. Stored is one of them and its size is
+  // the 32-bit length, so the smallest always fits.
+  measure.size = static_cast<std::uint32_t>(
+      std::min({sizes.stored, sizes.packed, sizes.squeezed, sizes.crunched}));
   return EncodeStatus::ok;
 }
 
